In `ParamLayout::for_solve`, pairing the solved and wide layouts relies on refusals made much earlier in the function. If one of those checks ever misses a case, an empty optional is dereferenced, or a thrust triple silently maps to wide column 0, which is a state column. The group order is also spelled out separately for solved and for considered parameters. Rework the pairing so that a parameter that must have a wide column but has none stops with an internal fault. Layouts and refusals for today's requests must stay as they are, including the quiet omission of a considered DT that has no column.

The last part of `for_solve` takes two `WideLayout` values, `solved` and `wide`, and turns them into `wide_columns`, `thrust_slots` and the `considered` list. It does this by hand for each group. Marsden, DT and AMRAT are mapped through `*wide.marsden`, `*wide.dt` and `*wide.amrat`, thrust goes through `wide.thrust[segment]`, and the considered parameters then go through the same groups again in a second set of statements.

None of the dereferences on the solved side is tested. The comment there says that the declaration checks above guarantee the wide columns, and the comment at the top of the file says that the order of the steps matters for exactly this reason. As far as I can tell the guarantee holds today, so I am not fixing a wrong result. The weakness is that the proof sits far from the code that depends on it, and nothing notices when the two drift apart.

The failure would also be an unpleasant one. Reading an empty optional through `*` is undefined behaviour. Thrust is worse in practice, because `WideLayout::thrust` is a plain array of zeroed triples: a segment without columns reads as 0, 0, 0. Those are legal column numbers, but they belong to the first state element. A fit that received such a map would take a state column as the sensitivity to a Δv and report numbers that look ordinary.

The considered side is uneven as well. The DT and AMRAT statements test the wide column before using it, while the Marsden and thrust statements do not. Only the DT test has a documented reason: the wide layout has a DT column only beside the Marsden block, so a declared DT variance alone does not guarantee one. A reader has to work out which of these tests mean something.

The smallest remedy is to add a test in front of each dereference. I decide against it, because that leaves two handwritten walks over the groups and adds more statements to each. Both walks really ask the same question: which wide column belongs to this parameter? `orbits::ParameterIdentity` already names a single parameter, and the considered list already stores it, so it is the natural key for the question.

I therefore use two file-local helpers. `column_of` takes a layout and an identity and returns the column, or none. For Marsden it adds the index to the A1 column, for DT and AMRAT it returns the optional as it stands, and for thrust it compares the segment with `n_thrust` before it reads the triple. That comparison is what turns the silent zeros into an honest "none".

`for_each_parameter` visits the parameters of all groups that have a given disposition, in the order Marsden, DT, AMRAT and then thrust by segment and axis. `for_solve` calls it once with `Solved` and once with `Considered`. The group order of the pairing is then written once, and the two calls differ only in what they do with each identity. Both helpers sit in an anonymous namespace, because no other file needs them and the header should not change for this.

For solved parameters the visiting order carries meaning: the k-th visited parameter has to be the one in solved column 6 + k. `WideLayout::make` hands out columns with one running counter in that same order, and packed thrust triples follow ascending segments, so a simple counter is enough to index `wide_columns`. This is a coupling between the visitor and `make`, so I state it in a comment at both ends. The alternative is to look up the solved column by identity too, but solved triples are addressed by packed position and not by segment, so that lookup would first need a renumbered identity.

The local array `solved_segments` then has only one job left, which is to remember the segment of each packed triple. `ThrustSlot` has a `segment` field for exactly that. I write the segment straight into `layout.thrust_slots` when the solved segments are counted, let `layout.n_thrust_slots` be the count, and fill in the `columns` once `solved` exists. The test for a request that solves nothing and the construction of `solved` read the same count. A refusal between these points returns an error and not the layout, so a partly filled layout never reaches a caller.

Take a request that solves only thrust segment 2, on an orbit that declares three segments and nothing else. Today `solved_segments[0]` is 2, the solved triple is 6, 7, 8, and `wide.thrust[2]` is 12, 13, 14, so `wide_columns` starts with 12, 13, 14. With the new code slot 0 gets segment 2 and columns 6, 7, 8, the visitor yields the three axes of segment 2, and `column_of` returns 12, 13, 14. The result is equal. If the same request ever reached this point with only two declared segments, the present lines would store 0, 0, 0, whereas the new ones find segment 2 not below `n_thrust`, which is 2, and call `fault`.

The second case is a considered DT next to a solved AMRAT. With a Marsden covariance and both variances declared, the wide layout has Marsden at 6, DT at 9 and AMRAT at 10. Solved column 6 maps to 10, and DT is considered at column 9, both before and after. Without the covariance the wide layout has no DT column and AMRAT moves to 6, so the map holds 6 and the considered list is empty. I keep that omission explicitly, as the single kind that may return without a column.

Considered AMRAT is the one place where the handling of a missing column changes form: today it would be skipped, and afterwards it faults. An AMRAT request without a declared variance is probably refused before this point, so no request should be able to tell the difference. A considered AMRAT that vanished quietly would understate the posterior uncertainty, so a fault is the better answer if that assumption ever breaks. The existing limit of eleven considered parameters keeps its check and its text.

The callers in the refine, dispatch and scoring code use only the returned layout or its error, and both keep their types and values. The order of the refusals does not move either, because the pairing still comes after the width check. The extra cost is a small switch per parameter, for at most eleven solved ones, which is nothing beside a propagation.

Tests should pin the results and not the helpers. The useful cases are a lone later segment mapping to 12..14, a mix of solved Marsden with a considered segment, a considered DT with and without the Marsden covariance, and a request that fills all 17 columns, since that one exercises the order coupling across every group. The new faults cannot be reached through `for_solve` while the earlier checks hold, so I would not contort a test to trigger them. The comment at the top of the file has to change too, because it says that the pairing dereferences untested columns.

@@ -3,8 +3,9 @@
  * one fit. The request is checked first by itself and then against the orbit, after which one
  * layout routine runs twice: over the solved groups for the compact columns, and over the declared
  * groups for the wide ones. Pairing the two gives the solved-to-wide map and the list of
- * considered parameters. That order matters, because the pairing dereferences optional wide
- * columns untested and relies on the earlier refusals.
+ * considered parameters. The pairing looks every parameter up by its identity. The earlier
+ * refusals should leave none without a wide column, except a considered DT beside an undeclared
+ * Marsden block; any other parameter found without one is an internal fault.
  */
 #include "fit/param_layout.h"
 
@@ -60,6 +61,44 @@
   return w;
 }
 
+namespace {
+
+// The column `layout` gives to one parameter, or none where the parameter is not laid out. A thrust
+// segment is tested against the count, because the triples of absent segments read as zeros and
+// column 0 belongs to the state.
+std::optional<std::uint64_t> column_of(const WideLayout& layout, const orbits::ParameterIdentity& id) {
+  switch (id.kind()) {
+    case orbits::ParameterKind::Marsden:
+      if (!layout.marsden) return std::nullopt;
+      return *layout.marsden + id.marsden_index();
+    case orbits::ParameterKind::DT:
+      return layout.dt;
+    case orbits::ParameterKind::AMRAT:
+      return layout.amrat;
+    case orbits::ParameterKind::Thrust:
+      if (id.segment() >= layout.n_thrust) return std::nullopt;
+      return layout.thrust[id.segment()][id.component()];
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with the identity of each parameter whose group has the disposition `want`. The
+// order is the one in which WideLayout::make hands out columns, and for_solve relies on that.
+template <class Visit>
+void for_each_parameter(const SolveForParams& request, Disposition want, Visit&& visit) {
+  if (request.marsden() == want) {
+    for (std::uint32_t i = 0; i < 3; ++i) visit(orbits::ParameterIdentity::marsden(i));
+  }
+  if (request.dt() == want) visit(orbits::ParameterIdentity::dt());
+  if (request.amrat() == want) visit(orbits::ParameterIdentity::amrat());
+  for (std::size_t s = 0; s < kMaxThrustSegments; ++s) {
+    if (request.thrust(s) != want) continue;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) visit(orbits::ParameterIdentity::thrust(s, axis));
+  }
+}
+
+}  // namespace
+
 std::expected<ParamLayout, DetermineError> ParamLayout::for_solve(const SolveForParams& solve_for,
                                                                   const orbits::Orbits& orbit) {
   using D = DetermineError;
@@ -80,17 +119,15 @@
         "column is only emitted alongside the A-block"});
   }
   const bool amrat_solved = is(solve_for.amrat(), Disposition::Solved);
-  std::array<std::uint64_t, kMaxThrustSegments> solved_segments{};
-  std::uint64_t n_solved_thrust = 0;
   for (std::size_t s = 0; s < kMaxThrustSegments; ++s) {
-    // Solved segments are packed without gaps; entry k remembers which segment the k-th solved
-    // triple came from.
-    if (is(solve_for.thrust(s), Disposition::Solved)) solved_segments[n_solved_thrust++] = s;
+    // Solved segments are packed without gaps; slot k remembers which segment the k-th solved
+    // triple came from. Its columns follow once the solved layout exists.
+    if (is(solve_for.thrust(s), Disposition::Solved)) layout.thrust_slots[layout.n_thrust_slots++].segment = s;
   }
 
   // All-fixed requests have already returned, so a request that gets in here considers at least
   // one group and solves none.
-  if (!marsden_solved && !dt_solved && !amrat_solved && n_solved_thrust == 0) {
+  if (!marsden_solved && !dt_solved && !amrat_solved && layout.n_thrust_slots == 0) {
     std::string axes;
     const auto add = [&axes](const char* name) {
       if (!axes.empty()) axes += ", ";
@@ -141,7 +178,7 @@
     }
   }
 
-  const WideLayout solved = WideLayout::make(marsden_solved, dt_solved, amrat_solved, n_solved_thrust);
+  const WideLayout solved = WideLayout::make(marsden_solved, dt_solved, amrat_solved, layout.n_thrust_slots);
   const WideLayout wide = WideLayout::make(ng && ng->covariance, ng && ng->non_grav_dt_variance,
                                            srp && srp->srp_amrat_variance, declared_segments);
   // The wide width counts declared groups even when they are fixed, so it can exceed the limit
@@ -158,44 +195,27 @@
   layout.dt_slot = solved.dt;
   layout.amrat_slot = solved.amrat;
   layout.width = solved.width;
-  layout.n_thrust_slots = n_solved_thrust;
-  const auto map = [&layout](std::uint64_t solved_column, std::uint64_t wide_column) {
-    layout.wide_columns[solved_column - 6] = wide_column;
-  };
-  // Wide columns exist for every solved parameter: the declaration checks above
-  // guarantee them.
-  if (solved.marsden) {
-    for (std::uint64_t i = 0; i < 3; ++i) map(*solved.marsden + i, *wide.marsden + i);
-  }
-  if (solved.dt) map(*solved.dt, *wide.dt);
-  if (solved.amrat) map(*solved.amrat, *wide.amrat);
-  // Solved triples are addressed by k, wide ones by segment. If only segment 2 of three is solved
-  // and nothing else is declared, solved columns 6..8 map to wide columns 12..14.
-  for (std::uint64_t k = 0; k < n_solved_thrust; ++k) {
-    const std::uint64_t segment = solved_segments[k];
-    layout.thrust_slots[k] = ThrustSlot{solved.thrust[k], segment};
-    for (std::size_t axis = 0; axis < 3; ++axis) map(solved.thrust[k][axis], wide.thrust[segment][axis]);
-  }
-
-  const auto consider = [&layout](orbits::ParameterIdentity id, std::uint64_t column) {
+  for (std::uint64_t k = 0; k < layout.n_thrust_slots; ++k) layout.thrust_slots[k].columns = solved.thrust[k];
+
+  // Solved columns were handed out in visiting order, so the k-th solved parameter sits in solved
+  // column 6 + k. If only segment 2 of three is solved and nothing else is declared, solved
+  // columns 6..8 map to wide columns 12..14.
+  std::size_t n_mapped = 0;
+  for_each_parameter(solve_for, Disposition::Solved, [&](const orbits::ParameterIdentity& id) {
+    const std::optional<std::uint64_t> column = column_of(wide, id);
+    if (!column) fault("a solved parameter has no column in the wide layout");
+    layout.wide_columns[n_mapped++] = *column;
+  });
+
+  for_each_parameter(solve_for, Disposition::Considered, [&](const orbits::ParameterIdentity& id) {
+    const std::optional<std::uint64_t> column = column_of(wide, id);
+    // The wide layout has a DT column only beside the Marsden block, so a declared DT variance
+    // alone does not guarantee one; without the column nothing is added.
+    if (!column && id.kind() == orbits::ParameterKind::DT) return;
+    if (!column) fault("a considered parameter has no column in the wide layout");
     if (layout.n_considered >= kMaxParameterColumns) fault("the considered list holds at most eleven parameters");
-    layout.considered[layout.n_considered++] = ConsideredParameter{id, column};
-  };
-  if (is(solve_for.marsden(), Disposition::Considered)) {
-    for (std::uint32_t i = 0; i < 3; ++i) consider(orbits::ParameterIdentity::marsden(i), *wide.marsden + i);
-  }
-  // The wide layout has a DT column only beside the Marsden block, so a declared DT variance alone
-  // does not guarantee one; without the column nothing is added.
-  if (is(solve_for.dt(), Disposition::Considered) && wide.dt) consider(orbits::ParameterIdentity::dt(), *wide.dt);
-  if (is(solve_for.amrat(), Disposition::Considered) && wide.amrat) {
-    consider(orbits::ParameterIdentity::amrat(), *wide.amrat);
-  }
-  for (std::size_t s = 0; s < kMaxThrustSegments; ++s) {
-    if (!is(solve_for.thrust(s), Disposition::Considered)) continue;
-    for (std::uint32_t axis = 0; axis < 3; ++axis) {
-      consider(orbits::ParameterIdentity::thrust(s, axis), wide.thrust[s][axis]);
-    }
-  }
+    layout.considered[layout.n_considered++] = ConsideredParameter{id, *column};
+  });
   return layout;
 }
 
